The filter submenu and the chips bar describe the same filter values, but each spells out the symbols for itself. The length, date and rating symbols are written once for the picker and again for the chip, and so is the tag symbol. If one copy is changed and the other forgotten, a chosen filter looks different in the menu and in the bar. The pickers also repeat the same construction for each field. Please give each filter value and each picker one description that both the submenu and the chips follow. What the screen shows today must stay the same.

`filterMenuContent()` builds six pickers, and `filterChips()` builds a chip for each condition that is set. Both describe the same things, because a chip is the option that the person chose in a picker. The present code does not express that relation. It states the titles and symbols in the menu and then states them again in the chips.

The symbols show this most clearly. The length picker is built with "book.pages", and the length chip carries its own literal "book.pages". The same holds for "calendar.badge.plus", "clock" and "star". The tag options use "tag.fill", and the tag chip repeats that string. Nothing ties the copies together, so a changed symbol in one function compiles cleanly and leaves the other function behind.

The second weakness is inside `filterMenuContent()`. The tag, kind, length and rating pickers each push an unset option holding `std::monostate`, then loop over their values and compare each value with the optional. The `periods` lambda does the same once more for the two dates. The rule that the unset option is chosen exactly while the optional is empty is therefore written five times.

I want one function per value type that gives the option for a value: a set of `optionFor` overloads for a tag, a kind, a length, a period and a rating. Each returns a `FilterOption` with its title, its symbol, its value and `chosen` set to false. The overloads sit after the title functions that they call. The picker is what knows the current choice, so it sets `chosen` afterwards.

The pickers' own symbols go into `pickerSymbol`, a switch over `FilterPicker::Field` with no default case, so a compiler can warn about a field that is left out. `pickerFor` then builds a whole picker from a field, two translated titles, a range of values and the optional that holds the choice. The literals stay inside `ui::text` at the call, so anything that collects translatable strings from such calls can still find them.

The comparison needs some care. The tag picker loops over `BookTag` values while the choice is an optional `UUID`, so the loop variable cannot be compared with the choice directly. `pickerFor` compares `option.value` with a `FilterValue` made from the choice instead. For a tag, the option's value is `tag.id`, which gives the same answer as `tagFilter == tag.id` does today. Two variants are equal only when they hold the same alternative with equal values, so the comparison cannot match across types.

Take `filter.rating` equal to 4. Today the first option is not chosen, and the loop from 5 down to 1 marks the option for 4, which is at index 2. With `pickerFor`, the array holds 5, 4, 3, 2, 1, the unset option has `chosen` false because the optional is set, and again only index 2 is chosen. With an empty rating, index 0 is chosen and the `chosen &&` test keeps the other five off. The array is declared with `std::int64_t` elements, because that is the integer type `FilterValue` holds and `chooseFilterOption()` looks for.

For the chips, there is a pattern in the present literals that I can use. The tag and kind chips use the symbol of the option itself, "tag.fill" and `menuSymbol(*filter.kind)`. The length, date and rating chips use the symbol of their picker, and their options have an empty symbol. So `chipFor` takes the option's symbol when there is one and the picker's symbol otherwise. This one rule reproduces every symbol that these five kinds of chip have now; the "Unfinished Only" chip has no picker and keeps its own literal.

Take `filter.length` set to `BookLength::medium`. Today the chip gets `menuTitle(BookLength::medium)` and the literal "book.pages". Afterwards, `optionFor` gives the same title with an empty symbol, and `chipFor` fills in `pickerSymbol(Field::length)`, which is "book.pages". The chip compares equal to the old one, including its empty `tag`.

The date chips need one exception. Both date pickers share the same `BookPeriod` options, so a bare period title in the bar would not say which date it limits. The formats "Added: %@" and "Opened: %@" therefore stay in `filterChips()`, applied to the option's title before the chip is made. For `filter.added` set to `BookPeriod::week`, the chip still reads as that format filled with `menuTitle(BookPeriod::week)`, and its symbol is still "calendar.badge.plus".

I considered having the chips pick the chosen options out of a finished `FilterMenu`. That would make the sharing complete, but `filterChips()` is const and `filterMenuContent()` is not. It would also sort the tags and collect the available kinds just to show the bar. Worse, a kind that is set but missing from `availableKinds()` would lose its chip. Building one option for each value that is set avoids all three problems.

Two tag details must survive. The tag picker is still added when the catalog has no tags, only disabled, because `FilterMenu::picker()` throws for a missing field; the tests ask that very picker for its `enabled` flag. I set `enabled` after `pickerFor` returns, since no other picker needs it. The tag chip also carries the whole tag so that the widget can show its label, so `filterChips()` assigns `tag` right after adding the chip. A `tagFilter` whose tag is gone still gives no chip.

One theoretical difference remains. A kind for which `menuSymbol` returned an empty string would now get the file type picker's "doc" on its chip instead of no symbol. As far as I know, every kind has a symbol, so this does not occur in practice, and a fallback symbol would be the better result anyway. Otherwise the order of pickers, options and chips stays the same, and so do their titles.

The tests on the picker titles and the first tag option should pass as they are, and they cover much of the menu. What is worth adding is a check that ties the two sides together: for each value set in the filter, the chip's symbol equals the chosen option's symbol or, when that is empty, the picker's symbol. A second check should pin that exactly one option is chosen in a picker, both with the filter unset and with a value set that the picker offers. I keep the helpers static in this file, so nothing declared elsewhere has to change.

@@ -9,6 +9,7 @@
 #include "app/shell/listing/model/listing_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +81,19 @@
     }
     return {};
 }
+
+// The option that stands for one value in the filter submenu; pickerFor() marks the chosen one. The
+// chips take their titles and symbols from here too. With an empty symbol the option shows none,
+// and its chip shows the picker's.
+static FilterOption optionFor(const catalog::BookTag& tag) { return FilterOption{tag.name, "tag.fill", tag.id, false}; }
+
+static FilterOption optionFor(BookKind kind) { return FilterOption{menuTitle(kind), menuSymbol(kind), kind, false}; }
+
+static FilterOption optionFor(BookLength length) { return FilterOption{menuTitle(length), "", length, false}; }
+
+static FilterOption optionFor(BookPeriod period) { return FilterOption{menuTitle(period), "", period, false}; }
+
+static FilterOption optionFor(std::int64_t rating) { return FilterOption{ratingFilterText(rating), "", rating, false}; }
 
 bool MoreMenu::has(MoreMenuItem::Action action) const { return item(action) != nullptr; }
 
@@ -257,6 +271,35 @@
 
 // ---- The filter submenu -----------------------------------------------------------------------
 
+static std::string pickerSymbol(FilterPicker::Field field) {
+    using Field = FilterPicker::Field;
+    switch (field) {
+        case Field::tag: return "tag";
+        case Field::kind: return "doc";
+        case Field::length: return "book.pages";
+        case Field::added: return "calendar.badge.plus";
+        case Field::opened: return "clock";
+        case Field::rating: return "star";
+    }
+    return {};
+}
+
+// Builds a picker with one option per value, in the order of `values`. Before them comes an option
+// holding std::monostate, which is the only one chosen while the filter is unset. Both titles come
+// translated.
+template <class Values, class T>
+static FilterPicker pickerFor(FilterPicker::Field field, std::string title, std::string unsetTitle,
+                              const Values& values, const std::optional<T>& chosen) {
+    FilterPicker picker{field, std::move(title), pickerSymbol(field), true, {}};
+    picker.options.push_back(FilterOption{std::move(unsetTitle), "", std::monostate{}, !chosen});
+    for (const auto& value : values) {
+        FilterOption option = optionFor(value);
+        option.chosen = chosen && option.value == FilterValue{*chosen};
+        picker.options.push_back(std::move(option));
+    }
+    return picker;
+}
+
 MenuLabel BookListing::filterMenuLabel() const {
     return MenuLabel{ui::text("Filter"), filtersActive() ? "line.3.horizontal.decrease.circle.fill"
                                                          : "line.3.horizontal.decrease.circle"};
@@ -264,56 +307,32 @@
 
 FilterMenu BookListing::filterMenuContent() {
     using Field = FilterPicker::Field;
-    // Every picker starts with an option holding std::monostate, chosen while its filter is unset.
-    // An empty optional never equals a value, so no other option is chosen then.
     FilterMenu menu;
-    auto option = [](std::string title, std::string symbol, FilterValue value, bool chosen) {
-        return FilterOption{std::move(title), std::move(symbol), std::move(value), chosen};
-    };
 
     // Without tags the picker is disabled but still added, so FilterMenu::picker() finds it.
-    FilterPicker tags{Field::tag, ui::text("Tag"), "tag", !catalog().tags.empty(), {}};
-    tags.options.push_back(option(ui::text("All Books"), "", std::monostate{}, !tagFilter));
-    for (const catalog::BookTag& tag : sortedTags()) {
-        tags.options.push_back(option(tag.name, "tag.fill", tag.id, tagFilter == tag.id));
-    }
+    FilterPicker tags = pickerFor(Field::tag, ui::text("Tag"), ui::text("All Books"), sortedTags(), tagFilter);
+    tags.enabled = !catalog().tags.empty();
     menu.pickers.push_back(std::move(tags));
 
-    FilterPicker kinds{Field::kind, ui::text("File Type"), "doc", true, {}};
-    kinds.options.push_back(option(ui::text("All Types"), "", std::monostate{}, !filter.kind));
-    for (BookKind kind : availableKinds()) {
-        kinds.options.push_back(option(menuTitle(kind), menuSymbol(kind), kind, filter.kind == kind));
-    }
-    menu.pickers.push_back(std::move(kinds));
-
-    FilterPicker lengths{Field::length, ui::text("Pages"), "book.pages", true, {}};
-    lengths.options.push_back(option(ui::text("Any Length"), "", std::monostate{}, !filter.length));
-    for (BookLength length : {BookLength::short_, BookLength::medium, BookLength::long_}) {
-        lengths.options.push_back(option(menuTitle(length), "", length, filter.length == length));
-    }
-    menu.pickers.push_back(std::move(lengths));
-
-    // Builds both date pickers. Their options hold the same BookPeriod values, so only the
-    // picker's `field` tells them apart when a choice reaches chooseFilterOption().
-    auto periods = [&](Field field, const char* title, const char* symbol, const std::optional<BookPeriod>& chosen) {
-        FilterPicker picker{field, ui::text(title), symbol, true, {}};
-        picker.options.push_back(option(ui::text("Any Time"), "", std::monostate{}, !chosen));
-        for (BookPeriod period : {BookPeriod::today, BookPeriod::week, BookPeriod::month, BookPeriod::year}) {
-            picker.options.push_back(option(menuTitle(period), "", period, chosen == period));
-        }
-        return picker;
-    };
-    menu.pickers.push_back(periods(Field::added, "Date Added", "calendar.badge.plus", filter.added));
-    menu.pickers.push_back(periods(Field::opened, "Last Opened", "clock", filter.opened));
-
-    FilterPicker ratings{Field::rating, ui::text("Rating"), "star", true, {}};
-    ratings.options.push_back(option(ui::text("Any Rating"), "", std::monostate{}, !filter.rating));
-    // The counter has the integer type that FilterValue holds, which chooseFilterOption() looks
+    menu.pickers.push_back(
+        pickerFor(Field::kind, ui::text("File Type"), ui::text("All Types"), availableKinds(), filter.kind));
+
+    constexpr std::array lengths = {BookLength::short_, BookLength::medium, BookLength::long_};
+    menu.pickers.push_back(pickerFor(Field::length, ui::text("Pages"), ui::text("Any Length"), lengths, filter.length));
+
+    // The options of both date pickers hold the same BookPeriod values, so only the picker's
+    // `field` tells them apart when a choice reaches chooseFilterOption().
+    constexpr std::array periods = {BookPeriod::today, BookPeriod::week, BookPeriod::month, BookPeriod::year};
+    menu.pickers.push_back(
+        pickerFor(Field::added, ui::text("Date Added"), ui::text("Any Time"), periods, filter.added));
+    menu.pickers.push_back(
+        pickerFor(Field::opened, ui::text("Last Opened"), ui::text("Any Time"), periods, filter.opened));
+
+    // The elements have the integer type that FilterValue holds, which chooseFilterOption() looks
     // for.
-    for (std::int64_t rating = 5; rating >= 1; --rating) {
-        ratings.options.push_back(option(ratingFilterText(rating), "", rating, filter.rating == rating));
-    }
-    menu.pickers.push_back(std::move(ratings));
+    constexpr std::array<std::int64_t, 5> ratings = {5, 4, 3, 2, 1};
+    menu.pickers.push_back(
+        pickerFor(Field::rating, ui::text("Rating"), ui::text("Any Rating"), ratings, filter.rating));
 
     menu.unfinishedOnly = filter.unfinishedOnly;
     // A search text or `flaggedOnly` alone is enough here, since newCollectionFromFilter() puts
@@ -361,7 +380,15 @@
     observedChange();
 }
 
+// A chip shows the title and symbol of its option in the filter submenu. An option without a
+// symbol of its own gives the chip its picker's.
+static FilterChipValue chipFor(FilterChipValue::Kind kind, FilterPicker::Field field, FilterOption option) {
+    std::string symbol = option.symbol.empty() ? pickerSymbol(field) : std::move(option.symbol);
+    return FilterChipValue{kind, std::move(option.title), std::move(symbol), std::nullopt};
+}
+
 std::vector<FilterChipValue> BookListing::filterChips() const {
+    using Field = FilterPicker::Field;
     using Kind = FilterChipValue::Kind;
     std::vector<FilterChipValue> chips;
     // The name comes from the catalog, so a `tagFilter` whose tag is gone gives no chip, although
@@ -369,22 +396,26 @@
     if (tagFilter) {
         for (const catalog::BookTag& tag : catalog().tags) {
             if (tag.id == *tagFilter) {
-                chips.push_back(FilterChipValue{Kind::tag, tag.name, "tag.fill", tag});
+                chips.push_back(chipFor(Kind::tag, Field::tag, optionFor(tag)));
+                chips.back().tag = tag;
                 break;
             }
         }
     }
-    if (filter.kind) chips.push_back({Kind::kind, menuTitle(*filter.kind), menuSymbol(*filter.kind), std::nullopt});
-    if (filter.length) chips.push_back({Kind::length, menuTitle(*filter.length), "book.pages", std::nullopt});
+    if (filter.kind) chips.push_back(chipFor(Kind::kind, Field::kind, optionFor(*filter.kind)));
+    if (filter.length) chips.push_back(chipFor(Kind::length, Field::length, optionFor(*filter.length)));
+    // Both dates share their options, so the chip's title has to say which date it limits.
     if (filter.added) {
-        chips.push_back({Kind::added, ui::localizedFormat("Added: %@", {menuTitle(*filter.added)}),
-                         "calendar.badge.plus", std::nullopt});
+        FilterOption option = optionFor(*filter.added);
+        option.title = ui::localizedFormat("Added: %@", {option.title});
+        chips.push_back(chipFor(Kind::added, Field::added, std::move(option)));
     }
     if (filter.opened) {
-        chips.push_back(
-            {Kind::opened, ui::localizedFormat("Opened: %@", {menuTitle(*filter.opened)}), "clock", std::nullopt});
-    }
-    if (filter.rating) chips.push_back({Kind::rating, ratingFilterText(*filter.rating), "star", std::nullopt});
+        FilterOption option = optionFor(*filter.opened);
+        option.title = ui::localizedFormat("Opened: %@", {option.title});
+        chips.push_back(chipFor(Kind::opened, Field::opened, std::move(option)));
+    }
+    if (filter.rating) chips.push_back(chipFor(Kind::rating, Field::rating, optionFor(*filter.rating)));
     if (filter.unfinishedOnly) chips.push_back({Kind::unfinished, ui::text("Unfinished Only"), "checkmark.seal", std::nullopt});
     return chips;
 }
